The opencode tests look at most limits from one side. No budget case has a manifest limit that stays below its cap, and a command, file count or file size exactly on the after-check's limit is never shown to be accepted. The after-check itself is run only once, for a command that prints a file and exits with 3. Please cover limits that are met but not passed, malformed records, a manifest without a check, the time limit given to the cell, standard error in the report, and a check that itself fails. Existing checks must stay.

The budget table has four rows. With nothing set, the fallbacks 50, 200000 and 1800 seconds come out. With 500 steps and a cap of 0, the result is 100. With a cap of -1, the 500 stands, and with 20 steps under a cap of 10, the result is 10. In both rows where a cap is in force and the manifest sets a limit, the manifest is above the cap, so the expected value is the cap itself.

That leaves a real hole. Suppose openCodeBudgets returned the cap whenever the manifest sets a number and a cap applies. For 500 and 0 it would give 100, and for 20 and 10 it would give 10, so the present rows would all pass. A manifest asking for 20 steps with a cap of 0 would then get 100 instead of 20, and no test would notice. The new row with 20 steps, 1000 tokens and 100 seconds under zero caps expects exactly those numbers back, so it catches this.

I want two more rows next to it. One sits exactly on the built-in caps, with 100 steps, 3000000 tokens and 3600 seconds, where the result has to equal both the limit and the cap. The other has positive runner caps that are higher than the manifest: 20 steps under 50, 1000 tokens under 2000 and 100 seconds under 600. The first row of the three cannot stand in for it, because a cap of 0 selects the built-in value and not one given by the runner.

The after-check limits have the same one-sided shape. There is a payload of 262145 bytes, one over the limit, and an array of 17 files that is refused for its count. A comparison that is off by one, refusing at the limit instead of above it, would still refuse both. Only the timeout has its upper bound of 900 described as accepted. I therefore add accepted rows for a command of 4000 bytes, for 16 files and for a file of 262144 bytes, plus a timeout of 0 for the lower end.

For the file size, the payload goes through base::Base64Encode like the oversized one, so the two rows differ by one raw byte. The message speaks of files over 262144 bytes, so a file of exactly that size has to pass. I build the 16-file array in the same loop as the 17-file one. That way the two differ in the count alone, and the accepted row shows that the names and the empty contents are not what gets the larger array refused.

The loop over these rows puts the record into the manifest with a comma expression inside ASSERT_TRUE, which needs a comment to explain itself, and the run test does the same assignment in a plain statement. Several new tests need a manifest with a record as well, so I give this step one helper, taskWithCheck, and use it in the old places too. It does not judge the limits, since the refused rows depend on getting an invalid record as far as Check().

Decoding is tested only for records whose members have the right types. The reader rules in base/json.h say that a member of the wrong type fails the read, so afterCheckOf should return an error for a numeric command, a textual timeout, a files member that is not an array, and a record that is itself an array. I expect only the failure and not its text, because the wording belongs to the JSON reader. Beside those, one well-formed record shows that the command, the timeout and the file names arrive in the right fields and in order.

The existing run uses a ProcessCell over a temporary folder, and it stays. A real shell is needed to show that files and output come through. It is a poor way to check the time limit, though: waiting for a limit to expire would take at least a second of real time, and 300 or 900 seconds are out of the question. The Cell interface has just two pure virtual functions, so a small RecordingCell can keep each request and return a fixed answer without running anything.

With that cell I can look at the request directly. The header documents a timeout_sec of 0 as 300 seconds, so the request must carry 300 seconds for 0, one second for 1 and 900 seconds for 900. The test also expects exactly one request, whose command is the text that the decoded record's own command() returns. If the time limit were dropped on the way, the run test would still pass, since its command ends at once, but these rows would fail.

The same cell serves the case without a record. Today the test stops at afterCheckOf returning an empty optional and never goes on to runAfterCheck. The new case expects the engine's result back and no request at all. That matters because most tasks probably carry no check, and a stray command in their cell would be a surprise.

The run test's engine result has exit code 0, and its check command, although it ends with 3, is one that the cell runs to the end. The documentation promises that the engine's result comes back unchanged either way. I pin this with an engine that failed with code 2 and a cell that answers first with exit code 1 and then with a time-out. I leave the number of requests out of that test, because the promise there concerns the result only.

For the report file, the one present example expects the printed line followed by rc=3. I add three commands on the real shell. true gives just rc=0. A command that prints out, then prints err on standard error and exits with 1 gives both lines and then rc=1. A two-line command with an apostrophe gives both of its lines and rc=0. If standard error were not redirected, the second report would read out and rc=1, and the comparison would fail. I keep to commands whose output ends in a newline, because the handling of an unfinished last line is not documented.

The present run also starts in an empty folder, so it cannot tell whether the check's file replaces one that the engine left under the same name. I write a different expected.txt into the folder first. The existing expectations then do the rest: both the report and the file must hold the check's own text, and text left from before would show up in either comparison.

Finally, the comment at the top says that the tests share only task() and viaShell(), which stops being true, so it has to describe the helpers in general and mention the recording cell. What makes the order of the tests irrelevant is that no helper keeps state between tests, and each test makes its own RecordingCell or temporary folder. I also include the standard headers for the string, the move and the vector that the new class uses. None of this needs anything from the program beyond what its headers declare.

@@ -2,10 +2,15 @@
  * Compares the generated configuration, command and closing line with exact texts, and runs tables
  * of inputs through the budgets, the answer parser, the tool-message reader and the after-check
  * limits. Quoting is tried on the real /bin/sh and the after-check runs in a ProcessCell over a
- * temporary folder, while opencode itself is never started. The tests share only the task() and
- * viaShell() helpers, so they can run in any order.
+ * temporary folder, or against a RecordingCell where only the request or the result matters, while
+ * opencode itself is never started. The tests share only the helpers at the top, which keep no
+ * state between tests, so they can run in any order.
  */
 #include "agent/tools/opencode.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,28 @@
 Manifest task(const std::string& system, const std::string& text) {
   return {.name = "t", .model = "qwen3-coder", .system = system, .task = text};
 }
+
+// A task that carries `check` as its after-check, whether or not the limits allow it.
+Manifest taskWithCheck(const json& check) {
+  Manifest m = task("", "x");
+  m.after_check = *base::json::Raw::From(check.dump());
+  return m;
+}
+
+// A cell that runs nothing: it keeps the requests it gets and gives each the same answer.
+class RecordingCell : public Cell {
+ public:
+  explicit RecordingCell(ExecResult answer) : Answer(std::move(answer)) {}
+
+  base::Result<ExecResult> Exec(const base::Context&, const ExecRequest& req) override {
+    Requests.push_back(req);
+    return Answer;
+  }
+  bool Network() const override { return false; }
+
+  ExecResult Answer;
+  std::vector<ExecRequest> Requests;
+};
 
 // What the POSIX shell makes of a word.
 std::string viaShell(const std::string& word) {
@@ -104,6 +131,11 @@
       {500, 0, 5000000, 0, 7200, {}, 100, 3000000, S * 3600},
       {500, -1, 5000000, -1, 7200, -S, 500, 5000000, S * 7200},
       {20, 10, 1000, 500, 100, S * 60, 10, 500, S * 60},
+      // Limits that pass no cap stand as they are: below the built-in caps, exactly on them, and
+      // below caps of the runner's own.
+      {20, 0, 1000, 0, 100, {}, 20, 1000, S * 100},
+      {100, 0, 3000000, 0, 3600, {}, 100, 3000000, S * 3600},
+      {20, 50, 1000, 2000, 100, S * 600, 20, 1000, S * 100},
   };
   for (const auto& c : rows) {
     Manifest m = task("", "x");
@@ -168,15 +200,21 @@
 }
 
 TEST(AfterCheck, Refusals) {
-  // One byte over the limit of 262,144.
+  // One byte over the limit of 262,144, and exactly on it.
   const std::string tooBig(262145, 'x');
+  const std::string justFits(262144, 'x');
   struct row {
     json check;
     std::string error;  // empty: accepted
   };
   json many = json::array();
-  // The names are valid and the files empty, so it is the count of 17 that gets refused.
-  for (int i = 0; i < 17; i++) many.push_back({{"name", "f" + std::to_string(i)}, {"data", ""}});
+  json full = json::array();
+  // The names are valid and the files empty, so it is the count of 17 that gets refused. The first
+  // 16 of them are accepted.
+  for (int i = 0; i < 17; i++) {
+    many.push_back({{"name", "f" + std::to_string(i)}, {"data", ""}});
+    if (i < 16) full.push_back(many.back());
+  }
   // A refused row breaks a single rule, so its message shows which check caught it. The timeout of
   // 900 is the upper bound and is accepted.
   const std::vector<row> rows = {
@@ -191,11 +229,14 @@
       {{{"command", "true"}, {"files", {{{"name", "it's"}, {"data", ""}}}}}, "after_check: bad file name \"it's\""},
       {{{"command", "true"}, {"files", {{{"name", "big"}, {"data", base::Base64Encode(tooBig)}}}}},
        "after_check: files over 262144 bytes"},
-  };
-  for (const auto& c : rows) {
-    Manifest m = task("", "x");
-    // The comma expression does the assignment and then gives ASSERT_TRUE the true it needs.
-    ASSERT_TRUE((m.after_check = *base::json::Raw::From(c.check.dump()), true));
+      // Values exactly on a limit are still accepted.
+      {{{"command", "true"}, {"timeout_sec", 0}}, ""},
+      {{{"command", std::string(4000, 'x')}}, ""},
+      {{{"command", "true"}, {"files", full}}, ""},
+      {{{"command", "true"}, {"files", {{{"name", "big"}, {"data", base::Base64Encode(justFits)}}}}}, ""},
+  };
+  for (const auto& c : rows) {
+    Manifest m = taskWithCheck(c.check);
     auto got = afterCheckOf(m);
     // Decoding succeeds even for values beyond the limits; it is Check() that refuses them.
     ASSERT_TRUE(got && *got);
@@ -208,17 +249,50 @@
   EXPECT_FALSE(*none);
 }
 
+TEST(AfterCheck, ReadsItsRecordOrFails) {
+  json check = {{"command", "make test"},
+                {"timeout_sec", 60},
+                {"files", {{{"name", "a.txt"}, {"data", ""}}, {{"name", "b.txt"}, {"data", ""}}}}};
+  auto got = afterCheckOf(taskWithCheck(check));
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->Command, "make test");
+  EXPECT_EQ((*got)->TimeoutSec, 60);
+  ASSERT_EQ((*got)->Files.size(), 2u);
+  EXPECT_EQ((*got)->Files[0].Name, "a.txt");
+  EXPECT_EQ((*got)->Files[1].Name, "b.txt");
+  // Well-formed JSON of the wrong shape is an error, not an absent check. The error's text is the
+  // JSON reader's own and is not compared.
+  for (const char* text : {
+           R"({"command":7})",
+           R"({"command":"true","timeout_sec":"60"})",
+           R"({"command":"true","files":"expected.txt"})",
+           R"(["true"])",
+       }) {
+    EXPECT_FALSE(afterCheckOf(taskWithCheck(json::parse(text)))) << text;
+  }
+}
+
+TEST(AfterCheck, RunsNothingWithoutARecord) {
+  RecordingCell cell(ExecResult{});
+  const ExecResult engine{.Output = "engine said", .ExitCode = 0};
+  auto r = runAfterCheck(base::Background(), cell, task("", "x"), engine);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, engine);
+  EXPECT_TRUE(cell.Requests.empty());
+}
+
 TEST(AfterCheck, RunsWithItsFilesAndKeepsTheEnginesResult) {
   base::fs::TempDir dir;
   ASSERT_TRUE(base::fs::MkdirAll(dir.Path("w"), 0755));
+  // A file the engine left under the same name must give way to the check's own.
+  ASSERT_TRUE(base::fs::WriteAtomic(dir.Path("w/expected.txt"), "left by the engine\n"));
   ProcessCell cell(dir.Path("w"));
-  Manifest m = task("", "x");
   // The command reads the file, so the files must be in place before it runs. Its "exit 3" must
   // not keep the "rc=" line from being written, and the quote, the percent sign and the newline in
   // the content must come through the shell unchanged.
   json check = {{"command", "cat expected.txt; exit 3"},
                 {"files", {{{"name", "expected.txt"}, {"data", base::Base64Encode("it's % fine\n")}}}}};
-  m.after_check = *base::json::Raw::From(check.dump());
+  Manifest m = taskWithCheck(check);
   ExecResult engine{.Output = "engine said", .ExitCode = 0};
   auto r = runAfterCheck(base::Background(), cell, m, engine);
   ASSERT_TRUE(r) << r.error().message();
@@ -229,5 +303,68 @@
   EXPECT_EQ(base::fs::ReadFile(dir.Path("w/expected.txt")).value_or(""), "it's % fine\n");
 }
 
+TEST(AfterCheck, ReportsWhatTheCommandPrintsAndItsExitCode) {
+  struct row {
+    std::string command;
+    std::string report;
+  };
+  // In order: a silent success, both output streams with a failure, and a command of two lines
+  // with a quote in it.
+  const std::vector<row> rows = {
+      {"true", "rc=0\n"},
+      {"echo out; echo err >&2; exit 1", "out\nerr\nrc=1\n"},
+      {"echo one\necho \"it's two\"", "one\nit's two\nrc=0\n"},
+  };
+  for (const auto& c : rows) {
+    base::fs::TempDir dir;
+    ProcessCell cell(dir.path());
+    json check = {{"command", c.command}};
+    auto r = runAfterCheck(base::Background(), cell, taskWithCheck(check), ExecResult{});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(base::fs::ReadFile(dir.Path("output/harness-check.txt")).value_or(""), c.report) << c.command;
+  }
+}
+
+TEST(AfterCheck, AsksForOneRunUnderItsTimeLimit) {
+  struct row {
+    int64_t timeoutSec;
+    base::Duration want;
+  };
+  // 0 stands for the default of 300 s; other values are taken as they are.
+  const std::vector<row> rows = {
+      {0, base::kSecond * 300},
+      {1, base::kSecond},
+      {900, base::kSecond * 900},
+  };
+  for (const auto& c : rows) {
+    json check = {{"command", "make test"}, {"timeout_sec", c.timeoutSec}};
+    Manifest m = taskWithCheck(check);
+    auto record = afterCheckOf(m);
+    ASSERT_TRUE(record && *record);
+    RecordingCell cell(ExecResult{});
+    auto r = runAfterCheck(base::Background(), cell, m, ExecResult{});
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(cell.Requests.size(), 1u) << c.timeoutSec;
+    EXPECT_EQ(cell.Requests[0].Command, (*record)->command());
+    EXPECT_EQ(cell.Requests[0].Timeout, c.want) << c.timeoutSec;
+  }
+}
+
+TEST(AfterCheck, AFailedCheckLeavesTheEnginesResult) {
+  // The engine failed in a way of its own, so a result taken from the check would show.
+  const ExecResult engine{.Output = "engine said", .ExitCode = 2};
+  const std::vector<ExecResult> answers = {
+      ExecResult{.Output = "broken", .ExitCode = 1},
+      ExecResult{.Output = "too slow", .ExitCode = -1, .TimedOut = true},
+  };
+  for (const auto& answer : answers) {
+    RecordingCell cell(answer);
+    json check = {{"command", "make test"}};
+    auto r = runAfterCheck(base::Background(), cell, taskWithCheck(check), engine);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, engine) << answer.Output;
+  }
+}
+
 }  // namespace
 }  // namespace agent
